The process rows take whatever a command run gives them, even when the run failed. A result code from the library or from the broker row is dropped, so a writer that cannot be executed is timed as if it had printed nothing. A failed `popen` or GLib spawn leads to a null pointer being used, and a broken read from `popen` passes as a short output. Such failures should stop the benchmark with an exception that names the contender, the command and the reason. A merely lost child status must still count as a good run.

The benchmark functions here exist to produce output that is counted and timed, but none of them checks that the command ran. `linesByLibrary` calls `pipe.Exec` and discards its `int`, and the row with the broker does the same in its own lambda. `linesByPopen` passes `stream.get()` to `getline` without asking whether `popen` gave a stream. `linesByGlib` ignores the result of `g_spawn_command_line_sync`, passes no place for an error, and then loops over `output`.

The library case is the worst one, because it is silent. Take the command `/no/such/writer 80 50000000`. `Exec` returns 7, `execPipeNotExecutable`, and leaves the vector as it is, so `linesByLibrary` returns an empty `Lines` today. `popen` starts a shell, which typically complains on standard error and writes nothing to the pipe, so the peer comes to no lines either. The rows require a peer to give the library's result, and two empty outputs agree, so the table would show a timing of nothing at all. With the check in place the same command throws from `linesByLibrary`, and the message holds the command and `result code 7`.

I cannot simply demand 0 from `Exec`. The library's header documents that code 8, `execPipeWaitFailed`, can stand for a command that ended well and whose output is whole, because its `SIGCHLD` handler may lose a status. It warns against repeating a command because of an 8 alone. A benchmark that starts a child again and again in a process with other children is a place where that can happen, so a strict check could abort a sound run. `checkExec` therefore accepts `execPipeOk` and `execPipeWaitFailed` and throws for every other code. If output really is missing after an 8, the comparison with a peer's result can still reveal it.

The broker row goes through the same check. There `Exec` returns what the broker's hook gives, and that includes `brokerLost`, which is 100, when the broker process has died. Today this row returns the byte count of an empty vector in that case. Afterwards it throws with `result code 100`, and the contender is given as `broker`, so it cannot be mistaken for the plain library run of the same command.

For `popen` there are two separate failures. A null stream is reported at once with the text for `errno`, before `getline` can touch it. A read error is different: `getline` returns -1 for it just as for the end of the file, so the loop ends and the lines so far look like the whole output. `ferror` tells the two apart after the loop. This matters here because the library's handler is installed without `SA_RESTART`, so an interrupted read is conceivable. I test it after `std::free(line)`, so the buffer is released before anything is thrown, and the `unique_ptr` still closes the stream.

I leave the status from `pclose` alone. The library's handler may already have reaped the shell, and `pclose` then fails although the command was fine. GLib has the same problem, so I keep passing null for the wait status and ask only for the `GError`. When the spawn fails, `output` is still null and the present loop dereferences it. The new code copies the error's message, frees the error and throws.

I choose exceptions over an error value such as -1 as the byte count. Two contenders that both fail would then agree on -1, which is the present problem again. `std::runtime_error` is also what the broker's constructor already throws when it cannot start. I expect an uncaught one to end the benchmark with its text, though how the main program treats exceptions still has to be checked.

A test should pin down that a missing executable makes the library's function and the broker's lambda throw with the command in the message, and that codes 0 and 8 both pass `checkExec`. Successful runs should return the same lines as before, since the checks only read the result code and the stream's error flag.

@@ -10,7 +10,10 @@
 #include <cmnexecpipe.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,24 +34,44 @@
   void operator()(std::FILE* stream) const { pclose(stream); }
 };
 
+// What is thrown when a contender could not run its command: a failed run must not be timed.
+std::runtime_error runFailure(const std::string& contender, const std::string& command,
+                              const std::string& reason) {
+  return std::runtime_error(contender + " failed to run \"" + command + "\": " + reason);
+}
+
+// Throws for a result code of Exec that tells of a failure. A lost status is none: the library
+// gives that code for commands that ended well, too, and their output is whole.
+void checkExec(const std::string& contender, const std::string& command, int code) {
+  if (code != kelp_cmn_4_4::execPipeOk && code != kelp_cmn_4_4::execPipeWaitFailed) {
+    throw runFailure(contender, command, "result code " + std::to_string(code));
+  }
+}
+
 Lines linesByLibrary(const std::string& command) {
   Lines lines;
   kelp_cmn_4_4::CCmnExecPipePosix pipe;
-  pipe.Exec(command, lines, "", 600, "", "", "");
+  checkExec(libraryName, command, pipe.Exec(command, lines, "", 600, "", "", ""));
   return lines;
 }
 
 Lines linesByPopen(const std::string& command) {
   Lines lines;
   const std::unique_ptr<std::FILE, CloseProcess> stream(popen(command.c_str(), "r"));
+  if (stream == nullptr) {
+    throw runFailure("popen", command, std::strerror(errno));
+  }
   char* line = nullptr;
   size_t size = 0;
   // getline reuses and grows one buffer across lines, which is freed once after the loop; each
-  // line keeps its newline, and the loop stops at end of file.
+  // line keeps its newline, and the loop stops at end of file or at a read error.
   for (ssize_t length = 0; (length = getline(&line, &size, stream.get())) > 0;) {
     lines.emplace_back(line, static_cast<size_t>(length));
   }
   std::free(line);
+  if (ferror(stream.get()) != 0) {
+    throw runFailure("popen", command, "its output could not be read to the end");
+  }
   return lines;
 }
 
@@ -69,7 +92,13 @@
 #ifdef KELP_BENCH_GLIB
 Lines linesByGlib(const std::string& command) {
   char* output = nullptr;
-  g_spawn_command_line_sync(command.c_str(), &output, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  // The wait status is not asked for, as the library's handler may have reaped the child.
+  if (!g_spawn_command_line_sync(command.c_str(), &output, nullptr, nullptr, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw runFailure("GLib", command, reason);
+  }
   Lines lines;
   // Cuts the output after each newline, keeping the newline, and takes the rest as a final line
   // when the output does not end with one.
@@ -132,7 +161,7 @@
     grow();
     command_broker::BrokeredPipe pipe(broker);
     Lines lines;
-    pipe.Exec(command, lines, "", 600, "", "", "");
+    checkExec("broker", command, pipe.Exec(command, lines, "", 600, "", "", ""));
     return static_cast<long>(bytesOf(lines));
   });
   // checkResults runs the library contender first, so the memory is in place before either peer is
